The import benchmark measures a 1M-triangle torus as binary STL, where every triangle carries its own corners, and as OBJ, where vertices are shared but everything is text. No input is both binary and indexed, so the OBJ figures mix the cost of parsing text with the effect of shared vertices.

Please benchmark the same torus as a binary PLY file with vertex normals too, with the same four runs that STL and OBJ have: library read, library read with the reader's heap, library read with post-processing, and full import. The STL and OBJ inputs and their benchmark names must stay the same.

The benchmark builds one torus and writes it twice. The STL file has a facet normal and three full corner positions for each triangle, so nothing in it is shared. The OBJ file lists each position and each vertex normal once and refers to them by index, but every number is decimal text. Each format therefore differs from the other in two ways at once: binary against text, and separate corners against shared vertices.

That makes a comparison between the two hard to read. If the OBJ import is slower than the STL import, the cause can be number parsing, and if it needs less welding work, the cause is the shared vertices. The two effects pull in opposite directions and I cannot separate them from the figures. A file that is binary and indexed supplies the missing combination: against OBJ it differs mainly in the encoding, and against STL mainly in the sharing.

Binary PLY is the natural choice. Its header declares the elements and their properties in a few text lines, and the data then follows as plain records. It can hold positions with normals in one vertex record and triangles as index lists, which is exactly what `ShapeMesh` contains. The import already deals with PLY, since its summary has wording for triangle strips read from a PLY file, so this is a format that users really bring to it.

I considered binary glTF as well. It is also binary and indexed, but it needs a JSON description, buffer views, accessors and chunk padding, which is much more writer code in a benchmark for the same comparison. An ASCII PLY would be easier to inspect, but it would measure text parsing again, which OBJ already covers.

The writers need some structure first. At present the STL and OBJ code sits inside the lambda that initialises the static `inputs`, one block after the other, with the streams named `stl` and `obj`. A third block there would make the lambda mostly file format detail. I move each format into its own function, `WriteStl`, `WriteObj` and `WritePly`, each taking a path and the mesh. The lambda then only chooses the paths, builds and fits the torus, and calls the three writers.

The move also narrows the lifetime of the streams. Today both `std::ofstream` objects live until the lambda returns. With separate functions each file is flushed and closed when its writer returns, before the next one starts. All of them are still complete before `BenchInputs` hands out the paths, so nothing that reads them can notice the difference.

`PutFloat` writes four bytes of a float and nothing else, and the triangle count in the STL header already bypasses it with its own `reinterpret_cast`. PLY needs a one-byte list length and 32-bit indices beside floats. I replace `PutFloat` with a small template `Put` that writes the bytes of whatever value it is given, and use it for the count, the floats and the indices. The type of the argument now decides the width, so each call has to pass exactly the type the format declares, and for that reason I keep the explicit casts to `float` and `std::int32_t`.

For one triangle with indices 0, 1 and 2, the OBJ writer gives the line `f 1//1 2//2 3//3`, because OBJ counts from one and names the position and the normal separately. The PLY writer gives a byte 3 followed by the 32-bit integers 0, 1 and 2, which makes 13 bytes. PLY counts from zero, so the `+ 1` of the OBJ code must not be carried over. One index serves both position and normal, because both are in the same vertex record.

The sizes show how different the inputs are. With 1,000,000 triangles the STL file has 84 bytes of header and count plus 50 bytes for each triangle, which is 50,000,084 bytes. The PLY file has 500,000 vertices of 24 bytes and 1,000,000 faces of 13 bytes, which is 25,000,000 bytes plus a short header. It is about half the size of the STL file for the same surface, so a memory figure relative to the input size has to be read with that in mind.

The vertex properties are declared as `x`, `y`, `z`, `nx`, `ny`, `nz`, and the records are written in that same order. The face property is a list with a `uchar` length and `int` entries named `vertex_indices`, the usual name in files from other programs. The format line says `binary_little_endian`, while `Put` writes in the byte order of the host. The STL code already relies on a little-endian host in the same way, so this brings no new restriction.

The STL bytes and the OBJ text have to come out as before, otherwise new figures could not be compared with earlier ones. The facet normal is still computed in double precision from the three positions and cast to `float` at the end, the two zero bytes still close each facet, and the `snprintf` formats are unchanged. Only the stream and mesh names differ, and the count is now written through `Put` as the same `std::uint32_t`.

On the measuring side very little is needed. `LibraryRead` and `Import` take the input path as an argument, so the four PLY benchmarks are thin functions like those for OBJ, with the same flags and the same heap choices. They are registered after `ImportObj` through the same `Rounds`, which gives them the same repetitions and statistics. The present benchmarks keep their names and their order, so existing filters still select them.

Two comments stop being true and need attention. The description at the top speaks of an STL and an OBJ only, and the explanation of `kLibraryPostProcessing` speaks of both models. Its reasoning holds for the PLY as well, since that file stores the torus's own vertex normals and they are usable. I also include `<cstdint>` directly, because the writers now depend on several fixed-width types.

There is a price: start-up writes a third file, even when a filter selects only STL runs. I accept that, because the inputs are already prepared together before any benchmark starts and the PLY is the smallest binary one. What still has to be checked by running it is that the library accepts the header and that the PLY import writes as many triangles as the other two. Matching `output_MB` values for `ImportPly` and `ImportStl` would be a quick sign of that, and a failed read should show at once as a failed benchmark process.

@@ -1,6 +1,7 @@
-// Benchmarks of `meshtool import` against the model library alone: a 1M-triangle binary STL and
-// OBJ, each read in a fresh process, by the library with the post-processing the import asks for,
-// by the library with the post-processing that gives what the import makes, and imported
+// Benchmarks of `meshtool import` against the model library alone: a 1M-triangle model as binary
+// STL (binary, no shared corners), OBJ (text, shared vertices) and binary PLY (binary, shared
+// vertices), each read in a fresh process, by the library with the post-processing the import asks
+// for, by the library with the post-processing that gives what the import makes, and imported
 // completely (read, processed, written). Each run's peak resident memory is reported with the
 // sizes of the input and the output.
 #include <assimp/Importer.hpp>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +39,78 @@
     fs::path dir;
     fs::path stl;
     fs::path obj;
+    fs::path ply;
 };
 
-void PutFloat(std::ofstream& out, float value) { out.write(reinterpret_cast<const char*>(&value), 4); }
+// Writes the bytes of `value` as they lie in memory; the binary formats here are little-endian, as
+// the machine is taken to be.
+template <typename T>
+void Put(std::ofstream& out, T value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Binary STL as CAD programs write it: facet normals, every triangle with its own corners.
+void WriteStl(const fs::path& path, const meshtool::ShapeMesh& mesh) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string header(80, ' ');
+    out.write(header.data(), 80);
+    Put(out, static_cast<std::uint32_t>(mesh.triangles.size()));
+    for (const auto& t : mesh.triangles) {
+        const meshtool::Vec3d& a = mesh.vertices[t[0]].position;
+        const meshtool::Vec3d& b = mesh.vertices[t[1]].position;
+        const meshtool::Vec3d& c = mesh.vertices[t[2]].position;
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        for (double n : {nx / length, ny / length, nz / length}) Put(out, static_cast<float>(n));
+        for (std::uint32_t v : t) {
+            const meshtool::Vec3d& p = mesh.vertices[v].position;
+            for (double x : {p.x, p.y, p.z}) Put(out, static_cast<float>(x));
+        }
+        out.write("\0\0", 2);
+    }
+}
+
+// OBJ as modelling programs write it: shared positions and vertex normals.
+void WriteObj(const fs::path& path, const meshtool::ShapeMesh& mesh) {
+    std::ofstream out(path);
+    char line[128];
+    for (const meshtool::ShapeVertex& v : mesh.vertices) {
+        std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", v.position.x, v.position.y, v.position.z);
+        out << line;
+    }
+    for (const meshtool::ShapeVertex& v : mesh.vertices) {
+        std::snprintf(line, sizeof line, "vn %.5f %.5f %.5f\n", v.normal.x, v.normal.y, v.normal.z);
+        out << line;
+    }
+    for (const auto& t : mesh.triangles) {
+        std::snprintf(line, sizeof line, "f %u//%u %u//%u %u//%u\n", t[0] + 1, t[0] + 1, t[1] + 1, t[1] + 1,
+                      t[2] + 1, t[2] + 1);
+        out << line;
+    }
+}
+
+// Binary PLY as scanning programs write it: shared vertices, each with its normal, and faces as
+// lists of vertex indices counted from 0.
+void WritePly(const fs::path& path, const meshtool::ShapeMesh& mesh) {
+    std::ofstream out(path, std::ios::binary);
+    out << "ply\n"
+        << "format binary_little_endian 1.0\n"
+        << "element vertex " << mesh.vertices.size() << "\n";
+    for (const char* name : {"x", "y", "z", "nx", "ny", "nz"}) out << "property float " << name << "\n";
+    out << "element face " << mesh.triangles.size() << "\n"
+        << "property list uchar int vertex_indices\n"
+        << "end_header\n";
+    for (const meshtool::ShapeVertex& v : mesh.vertices) {
+        for (double x : {v.position.x, v.position.y, v.position.z}) Put(out, static_cast<float>(x));
+        for (double n : {v.normal.x, v.normal.y, v.normal.z}) Put(out, static_cast<float>(n));
+    }
+    for (const auto& t : mesh.triangles) {
+        Put(out, std::uint8_t{3});
+        for (std::uint32_t v : t) Put(out, static_cast<std::int32_t>(v));
+    }
+}
 
 const Inputs& BenchInputs() {
     static const Inputs inputs = [] {
@@ -48,50 +119,15 @@
         fs::create_directories(made.dir);
         made.stl = made.dir / "torus.stl";
         made.obj = made.dir / "torus.obj";
+        made.ply = made.dir / "torus.ply";
         meshtool::TorusOptions options;
         options.segments = 1000;
         options.sides = 500;
         meshtool::ShapeMesh torus = meshtool::MakeTorus(options);
         meshtool::FitToRadius(torus, 50.0);
-
-        // Binary STL as CAD programs write it: facet normals, every triangle with its own corners.
-        std::ofstream stl(made.stl, std::ios::binary);
-        const std::string header(80, ' ');
-        stl.write(header.data(), 80);
-        const auto count = static_cast<std::uint32_t>(torus.triangles.size());
-        stl.write(reinterpret_cast<const char*>(&count), 4);
-        for (const auto& t : torus.triangles) {
-            const meshtool::Vec3d& a = torus.vertices[t[0]].position;
-            const meshtool::Vec3d& b = torus.vertices[t[1]].position;
-            const meshtool::Vec3d& c = torus.vertices[t[2]].position;
-            const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-            const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-            double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-            const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            for (double n : {nx / length, ny / length, nz / length}) PutFloat(stl, static_cast<float>(n));
-            for (std::uint32_t v : t) {
-                const meshtool::Vec3d& p = torus.vertices[v].position;
-                for (double x : {p.x, p.y, p.z}) PutFloat(stl, static_cast<float>(x));
-            }
-            stl.write("\0\0", 2);
-        }
-
-        // OBJ as modelling programs write it: shared positions and vertex normals.
-        std::ofstream obj(made.obj);
-        char line[128];
-        for (const meshtool::ShapeVertex& v : torus.vertices) {
-            std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", v.position.x, v.position.y, v.position.z);
-            obj << line;
-        }
-        for (const meshtool::ShapeVertex& v : torus.vertices) {
-            std::snprintf(line, sizeof line, "vn %.5f %.5f %.5f\n", v.normal.x, v.normal.y, v.normal.z);
-            obj << line;
-        }
-        for (const auto& t : torus.triangles) {
-            std::snprintf(line, sizeof line, "f %u//%u %u//%u %u//%u\n", t[0] + 1, t[0] + 1, t[1] + 1, t[1] + 1,
-                          t[2] + 1, t[2] + 1);
-            obj << line;
-        }
+        WriteStl(made.stl, torus);
+        WriteObj(made.obj, torus);
+        WritePly(made.ply, torus);
         return made;
     }();
     return inputs;
@@ -132,7 +168,7 @@
     }
 }
 
-// What a user asks of the library to get the mesh the import makes of both models, whose normals
+// What a user asks of the library to get the mesh the import makes of these models, whose normals
 // are usable and kept: triangles, welded, pre-transformed into one space, degenerate triangles
 // removed (not turned into lines and points), normals made where a mesh has none (the library
 // keeps a mesh's own), and normals that point inward turned. The library has no step for
@@ -193,6 +229,14 @@
     LibraryRead(state, BenchInputs().obj, false, kLibraryPostProcessing);
 }
 void ImportObj(benchmark::State& state) { Import(state, BenchInputs().obj); }
+void LibraryReadPly(benchmark::State& state) { LibraryRead(state, BenchInputs().ply, false, meshtool::AssimpReadFlags()); }
+void LibraryReadPlyReaderHeap(benchmark::State& state) {
+    LibraryRead(state, BenchInputs().ply, true, meshtool::AssimpReadFlags());
+}
+void LibraryReadPlyPostProcessed(benchmark::State& state) {
+    LibraryRead(state, BenchInputs().ply, false, kLibraryPostProcessing);
+}
+void ImportPly(benchmark::State& state) { Import(state, BenchInputs().ply); }
 
 // The machine is shared, so each is run in several rounds; the median and the fastest round are
 // the figures to compare.
@@ -211,6 +255,10 @@
 BENCHMARK(LibraryReadObjReaderHeap)->Apply(Rounds);
 BENCHMARK(LibraryReadObjPostProcessed)->Apply(Rounds);
 BENCHMARK(ImportObj)->Apply(Rounds);
+BENCHMARK(LibraryReadPly)->Apply(Rounds);
+BENCHMARK(LibraryReadPlyReaderHeap)->Apply(Rounds);
+BENCHMARK(LibraryReadPlyPostProcessed)->Apply(Rounds);
+BENCHMARK(ImportPly)->Apply(Rounds);
 
 }  // namespace
 
